The palette tests mostly follow the straightforward path. Nothing fails if rows are drawn in the wrong colour, a page number outside the list is mishandled, or a page properties scale of zero is accepted. The same goes for Customize moving bricks back, within a page or to and from the recently used page, for Reorder at the ends of the list, and for the Edit ID menu command. Please cover these cases. Also check that cancelling the properties keeps height and scale, that an identity with a colon is refused, and that saved pages load again in a new window.

The palette does much of its work at edges: a cancelled dialog, a brick that is already at the top, a page number that does not exist. Errors there are quiet, because the palette still looks right while a page has lost a brick or a height. I want these edges pinned down in the window tests, since it is the panel and its dialogs that join the page rules to what a user sees.

The cancelled properties dialog shows the weakness well. The test runs the dialog with changed values, cancels it and then compares only the title with "Bricks". The confirmed run further down expects a Height of 300, so the cancelled dialog carried 300 as well. If cancelling stored that height but left the title alone, the present check would still pass. With the new lines the test also expects Height 50 and Scale 0.5 after the cancel, so a stored 300 fails at once.

The identity dialog has a similar hole. It is tried with "30 01", which holds an inner space, and must not accept it. The model's text forms use ':' as a field separator, and CheckTypedPartID names a colon and a blank as the two things it refuses. An input of "30:01" is never given to the dialog today. I turn the single case into a loop over both strings, each with its own message box answered Ok, and the trimmed " 3001b " case follows unchanged.

TfrmProperties documents that OK refuses a scale that is no positive number. I test the dialog on its own, filled from a copy of the first page, with "0", "-0.5" and "half". These are the boundary, a negative number and text that is no number. Zero matters most, because a comparison written as "less than zero" would let it through. Each refusal probably shows a message box as the identity dialog does, so I queue an Ok answer before each accept; if no box came up, the queued answer would simply find none.

The same test then sets the scale back to "0.5" and accepts. StoreInto must return false, because nothing differs from the page. After the title becomes "Walls" it must return true and store the title, while the page keeps its two bricks. I call accept again before the second StoreInto, because the header speaks of confirmed values and I do not want to rely on reading unconfirmed fields.

For row colours I add a small helper, DrawnRow, which paints one row into a QImage and returns it. It fills the image with white first, since a fresh QImage holds undefined pixels and two pictures could then differ for no reason. It also ends the painter before returning, so the image is not handed back while it is still being painted.

I compare whole pictures instead of counting pixels of one colour. Shading may change the exact colour of a face, so a count would need a threshold that I would have to guess. Equality and inequality are enough here. A row on the recently used page must look the same after CurrentColour goes from 0x00FF00 to 0x0000FF, whereas the same brick on its normal page must look different. I also check that a selected row differs from an unselected one, as the list box promises.

ShowPage follows the rule documented for PageToShow: a negative number means the last page, and a page that does not exist means page 0. With three pages, -1 gives CurrentPage 2 and selector index 3, because the selector puts the recently used page in front. The number 3 is the first one past the end, so it is the value most likely to expose an off-by-one error, and it must give page 0 with its two bricks and a row height of 50. The test also shows the recently used page from page 1 and expects CurrentPage to stay 1, since that is the page to go back to.

In the customise dialog I name each side I use explicitly with ShowSide instead of trusting the pages it opens with. For the move within a page I call ShowSide for the left side only, because MoveInPage works on the list used last and I would otherwise depend on how that is tracked. Moving row 1 up gives "T3x2x3|3038" before "B2x2x3". I then select row 0 again before the second move up, so the check concerns the top of the list and not whether the selection follows the brick.

The move from right to left takes the only brick of Plates into Bricks. I expect three bricks there, exactly one of them "B4x2x1|3020", and none left on Plates. I do not state where the brick lands, because that depends on which row is selected on the receiving side. Counting the key needs std::count, hence the include of algorithm.

MoveAcross is allowed only between two different normal pages. The refused cases are the same page on both sides, the recently used page as the source and the recently used page as the target. I run all three in one dialog and then confirm it, because a cancel would hide any wrong move by discarding the copy. The two normal pages must come out with the bricks they had, and the recent list must still hold its single entry.

For the reorder dialog, moving the first page up or the last page down must leave the titles as they were, and PageTitles gives the whole order in one comparison. A real move then puts Plates first, and I check its brick, height and scale along with the title. A swap that moved only titles would look right in the selector but give each page the other's bricks.

The Edit ID command gets a cancelled and a confirmed run on a row that already has an identity. After the cancel the key is still "T3x2x3|3038", and after OK it is "T3x2x3|99999x", so the identity is replaced and not added a second time. Setting an identity can write into the mapping list, so the test uses a copy of the shipped list in its own folder. It reads both results into locals and sets the application folder back before it checks anything, so a failed check cannot leave later tests in the wrong folder.

Finally, the settings test reads the written file with TIniFile, which proves the keys are there but not that the program understands them. I open a second window on the same file and expect four pages. The first holds only "T3x2x3|3038", the untouched Plates page still has its scale of 0.4, and the fourth is an empty page titled "Page3". I compare scales with EXPECT_FLOAT_EQ because they pass through text on the way. No program code has to change for any of this; the expectations come from the behaviour the headers describe, and a failure would point to a real difference from it.

@@ -18,6 +18,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -41,6 +42,16 @@
 void Click(TMainForm& form, int row) {
     form.Palette->ListBox1->setCurrentRow(row);
     form.Palette->ListBox1Click();
+}
+
+// One row of the shown page, painted on white as the list paints it.
+QImage DrawnRow(TMainForm& form, int row, bool selected = false) {
+    QImage image(200, 60, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    form.Palette->ListBox1DrawItem(painter, image.rect(), row, selected);
+    painter.end();
+    return image;
 }
 
 // Runs the next modal dialog of the type through the function, then confirms or cancels it.
@@ -104,6 +115,21 @@
     EXPECT_EQ(palette.ListBox1->count(), 0);
 }
 
+TEST(Palette, RowsAreDrawnInTheColourTheirBrickWouldTake) {
+    auto form = PaletteForm();
+    form->CurrentColour = 0x00FF00;
+    QImage green = DrawnRow(*form, 1);
+    EXPECT_TRUE(DrawnRow(*form, 1, true) != green);
+    Click(*form, 1);
+    form->Palette->ComboBox1Change(0);
+    QImage recent = DrawnRow(*form, 0);
+    form->CurrentColour = 0x0000FF;
+    // The recent page keeps the remembered colour; a normal page follows the current one.
+    EXPECT_TRUE(DrawnRow(*form, 0) == recent);
+    form->Palette->ShowPage(0);
+    EXPECT_TRUE(DrawnRow(*form, 1) != green);
+}
+
 TEST(Palette, KeysTurnPagesMoveTheRowAndTakeTheBrick) {
     auto form = PaletteForm();
     TPalettePanel& palette = *form->Palette;
@@ -141,6 +167,26 @@
     EXPECT_TRUE(palette.btnNextPage->autoRepeat());
     // Holding an arrow button repeats it every 200 milliseconds.
     EXPECT_EQ(palette.btnNextPage->autoRepeatInterval(), 200);
+}
+
+TEST(Palette, ShowPageFindsAPageForEveryNumber) {
+    auto form = PaletteForm();
+    TPalettePanel& palette = *form->Palette;
+    // A negative number means the last page.
+    palette.ShowPage(-1);
+    EXPECT_EQ(palette.Pages.CurrentPage, 2);
+    EXPECT_EQ(palette.ComboBox1->currentIndex(), 3);
+    // The first number past the end means page 0.
+    palette.ShowPage(3);
+    EXPECT_EQ(palette.Pages.CurrentPage, 0);
+    EXPECT_EQ(palette.ListBox1->count(), 2);
+    EXPECT_EQ(palette.ListBox1->RowHeight(), 50);
+    // The recently used page remembers the normal page to go back to.
+    palette.ShowPage(1);
+    palette.ShowRecentlyUsed();
+    EXPECT_EQ(palette.ComboBox1->currentIndex(), 0);
+    EXPECT_FALSE(palette.Pages.NormalPageShown());
+    EXPECT_EQ(palette.Pages.CurrentPage, 1);
 }
 
 TEST(Palette, OnlyAnEmptyPageCanBeRemoved) {
@@ -186,6 +232,8 @@
     OnNextDialog<TfrmProperties>(edit, false);
     palette.Properties1Click();
     EXPECT_EQ(palette.Pages.Pages[0].Title, "Bricks");
+    EXPECT_EQ(palette.Pages.Pages[0].Height, 50);
+    EXPECT_FLOAT_EQ(palette.Pages.Pages[0].Scale, 0.5f);
     OnNextDialog<TfrmProperties>(edit, true);
     palette.Properties1Click();
     EXPECT_EQ(palette.Pages.Pages[0].Title, "Walls");
@@ -197,6 +245,30 @@
     EXPECT_EQ(palette.ListBox1->RowHeight(), 255);
 }
 
+TEST(Palette, PropertiesDialogRefusesAScaleThatIsNoPositiveNumber) {
+    auto form = PaletteForm();
+    TPaletteSettings page = form->Palette->Pages.Pages[0];
+    TfrmProperties dialog;
+    dialog.SetPage(page);
+    for (const char* scale : {"0", "-0.5", "half"}) {
+        SCOPED_TRACE(scale);
+        dialog.edScale->setText(scale);
+        AnswerNextMessageBox(QMessageBox::Ok);
+        dialog.accept();
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+    }
+    dialog.edScale->setText("0.5");
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // The page's own values count as no change.
+    EXPECT_FALSE(dialog.StoreInto(page));
+    dialog.edHeader->setText("Walls");
+    dialog.accept();
+    EXPECT_TRUE(dialog.StoreInto(page));
+    EXPECT_EQ(page.Title, "Walls");
+    EXPECT_EQ(page.Bricks.size(), 2u);
+}
+
 TEST(Palette, CustomiseAndReorderChangeThePagesOnlyOnOk) {
     auto form = PaletteForm();
     TPalettePanel& palette = *form->Palette;
@@ -226,6 +298,87 @@
     OnNextDialog<TfrmReorder>(reorder, true);
     palette.Reorderpages1Click();
     EXPECT_EQ(palette.Pages.Pages[0].Title, "Spare");
+}
+
+// Each side of the dialog shows the recently used page as 0, Bricks as 1 and Plates as 2.
+TEST(Palette, CustomiseMovesBricksWithinAPageAndBack) {
+    auto form = PaletteForm();
+    TPalettePanel& palette = *form->Palette;
+    auto moveUp = [](TfrmCustomize& d) {
+        d.ShowSide(false, 1);
+        d.lbLeft->setCurrentRow(1);
+        d.MoveInPage(-1);
+        // The top brick cannot go further up.
+        d.lbLeft->setCurrentRow(0);
+        d.MoveInPage(-1);
+    };
+    OnNextDialog<TfrmCustomize>(moveUp, true);
+    palette.Customizepages1Click();
+    const std::vector<std::string> swapped{"T3x2x3|3038", "B2x2x3"};
+    EXPECT_EQ(palette.Pages.Pages[0].Bricks, swapped);
+
+    auto moveBack = [](TfrmCustomize& d) {
+        d.ShowSide(false, 1);
+        d.ShowSide(true, 2);
+        d.lbRight->setCurrentRow(0);
+        d.MoveAcross(false);
+    };
+    OnNextDialog<TfrmCustomize>(moveBack, true);
+    palette.Customizepages1Click();
+    const std::vector<std::string>& bricks = palette.Pages.Pages[0].Bricks;
+    EXPECT_EQ(bricks.size(), 3u);
+    EXPECT_EQ(std::count(bricks.begin(), bricks.end(), "B4x2x1|3020"), 1);
+    EXPECT_TRUE(palette.Pages.Pages[1].Bricks.empty());
+}
+
+TEST(Palette, CustomiseMovesOnlyBetweenTwoNormalPages) {
+    auto form = PaletteForm();
+    TPalettePanel& palette = *form->Palette;
+    Click(*form, 1);
+    const std::vector<std::string> before = palette.Pages.Pages[0].Bricks;
+    auto move = [](TfrmCustomize& d) {
+        // The same page on both sides, then from the recently used page, then to it.
+        const int sides[][2] = {{1, 1}, {0, 1}, {1, 0}};
+        for (const auto& side : sides) {
+            d.ShowSide(false, side[0]);
+            d.ShowSide(true, side[1]);
+            d.lbLeft->setCurrentRow(0);
+            d.MoveAcross(true);
+        }
+    };
+    OnNextDialog<TfrmCustomize>(move, true);
+    palette.Customizepages1Click();
+    EXPECT_EQ(palette.Pages.Pages[0].Bricks, before);
+    EXPECT_EQ(palette.Pages.Pages[1].Bricks.size(), 1u);
+    EXPECT_EQ(palette.Pages.RecentBricks.size(), 1u);
+}
+
+TEST(Palette, ReorderStopsAtTheEndsAndMovesWholePages) {
+    auto form = PaletteForm();
+    TPalettePanel& palette = *form->Palette;
+    const std::vector<std::string> titles = palette.Pages.PageTitles();
+    auto pastTheEnds = [](TfrmReorder& d) {
+        d.lbPages->setCurrentRow(0);
+        d.MoveSelected(-1);
+        d.lbPages->setCurrentRow(2);
+        d.MoveSelected(1);
+    };
+    OnNextDialog<TfrmReorder>(pastTheEnds, true);
+    palette.Reorderpages1Click();
+    EXPECT_EQ(palette.Pages.PageTitles(), titles);
+
+    auto firstDown = [](TfrmReorder& d) {
+        d.lbPages->setCurrentRow(0);
+        d.MoveSelected(1);
+    };
+    OnNextDialog<TfrmReorder>(firstDown, true);
+    palette.Reorderpages1Click();
+    // The bricks, the height and the scale go with the title.
+    const TPaletteSettings& first = palette.Pages.Pages[0];
+    EXPECT_EQ(first.Title, "Plates");
+    EXPECT_EQ(first.Bricks, std::vector<std::string>{"B4x2x1|3020"});
+    EXPECT_EQ(first.Height, 40);
+    EXPECT_FLOAT_EQ(first.Scale, 0.4f);
 }
 
 TEST(Palette, CombinationRowInASubfolderDrawsAndLoads) {
@@ -304,6 +457,27 @@
     // EditID writes a new row into the copied list, holding the identity as a .DAT name.
     EXPECT_NE(TTempFolder::Read(dir + "ts2ld.lst").find("B 3 5 3 1 16 0 0 0 0 99999x.DAT 0"),
               std::string::npos);
+}
+
+TEST(Palette, EditIDCommandReplacesTheIdentityOnlyOnOk) {
+    std::string saved = AppDir();
+    std::string dir = TestFolder();
+    // Any mapping row goes to this copy of the shipped list.
+    std::filesystem::copy_file(std::string(TESSARYN_SHIPPED_DATA) + "ts2ld.lst", dir + "ts2ld.lst");
+    auto form = PaletteForm();
+    SetAppDir(dir);
+    TPalettePanel& palette = *form->Palette;
+    palette.ListBox1->setCurrentRow(1);
+    auto edit = [](TfrmEditID& d) { d.edID->setText("99999x"); };
+    OnNextDialog<TfrmEditID>(edit, false);
+    palette.miEditIDClick();
+    std::string cancelled = palette.Pages.Pages[0].Bricks[1];
+    OnNextDialog<TfrmEditID>(edit, true);
+    palette.miEditIDClick();
+    std::string confirmed = palette.Pages.Pages[0].Bricks[1];
+    SetAppDir(saved);
+    EXPECT_EQ(cancelled, "T3x2x3|3038");
+    EXPECT_EQ(confirmed, "T3x2x3|99999x");
 }
 
 TEST(Palette, SettingsWrittenAtExitHoldTheEditedPages) {
@@ -329,6 +503,14 @@
     EXPECT_EQ(ini.ReadString("Page1", "Brick0", ""), "T3x2x3|3038");
     EXPECT_EQ(ini.ReadString("Page4", "Title", ""), "Page3");
     EXPECT_EQ(ini.ReadInteger("Page4", "Height", 0), 40);
+    // A new window on the written file has the same pages.
+    auto again = NewForm(dir + "s.ini");
+    const TPageList& pages = again->Palette->Pages.Pages;
+    ASSERT_EQ(pages.size(), 4u);
+    EXPECT_EQ(pages[0].Bricks, std::vector<std::string>{"T3x2x3|3038"});
+    EXPECT_FLOAT_EQ(pages[1].Scale, 0.4f);
+    EXPECT_EQ(pages[3].Title, "Page3");
+    EXPECT_TRUE(pages[3].Bricks.empty());
 }
 
 TEST(Palette, RightClickOnThePanelAndBitDepthReachTheViewAndTheRows) {
@@ -347,12 +529,15 @@
 TEST(Palette, EditIDDialogRefusesIdentitiesTheFilesCannotStore) {
     TestApp();
     TfrmEditID dialog;
-    // An identity with an inner space is refused with a message, answered Ok, and the dialog does
-    // not accept.
-    dialog.edID->setText("30 01");
-    AnswerNextMessageBox(QMessageBox::Ok);
-    dialog.accept();
-    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    // An identity with an inner space or a colon is refused with a message, answered Ok, and the
+    // dialog does not accept.
+    for (const char* refused : {"30 01", "30:01"}) {
+        SCOPED_TRACE(refused);
+        dialog.edID->setText(refused);
+        AnswerNextMessageBox(QMessageBox::Ok);
+        dialog.accept();
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+    }
     // Spaces around the identity are trimmed, so PartID gives "3001b".
     dialog.edID->setText(" 3001b ");
     dialog.accept();
